When `--id` finds its device, spictl doesn't mention devices whose user ID it could not learn, such as one in its boot loader or one whose read failed. Any of those may carry the same ID, so a write can go ahead on a choice that was never fully checked. When one or several devices match, name those unchecked devices and the reason on standard error, as a message that `--quiet` silences. Also, a device whose answers disagreed is reported as giving no answer; say what really happened. Exit codes and the chosen port stay as they are.

The scan sorts what it meets into `matches` and `others`. A device goes into `others` for three different reasons: it is in its boot loader, its read failed, or it was read and its user ID is not `args.Id`. In the first two cases the user ID is simply unknown, and only in the third is the device known not to be the one wanted. `others` is a `QStringList` of finished texts, so this distinction survives only as words in brackets.

That would do no harm if `others` were always shown, but it is used only in the error for no match. With exactly one match, the code prints the note with `matches.front().Where`, sets `choice.Port` and drops the rest. With several matches, the error lists the matches and again leaves `others` out. In both cases the user is not told that the comparison was incomplete.

This matters because `--id` promises the one device with that ID, and a command such as a write then works on the port it gives. If a second device with the same ID happens to be silent during the scan, the result looks unique although nothing has established that. The code holds the information at that moment and does not pass it on.

Take `--id PUMP` with a device on `COM2 /dev/ttyUSB1` that holds PUMP and a device on `COM3 /dev/ttyUSB2` in its boot loader. Today the only message from this step is `user ID "PUMP": COM2 /dev/ttyUSB1`. With the new lines a second message follows: `not checked for user ID "PUMP": COM3 /dev/ttyUSB2 (boot loader)`. The chosen port is COM2 in both cases.

I considered treating an unchecked device as an ambiguity and ending with `exit_code::Id_Ambiguous`. That code is documented as more than one device having the ID, which is not what is known here, and scripts test these numbers. The function is also documented to pass over a device in its boot loader, so one such device on the bench must not block work on all the others. A message is the right strength, and `Output::Note` already gives it the right channel: standard error, silenced by `--quiet`. With `--json` it also leaves the first error alone, because it isn't an error.

For the data, I replace the finished strings with a small struct, `Other`, which holds the place, the reason and an `Id_Known` flag. The alternative of a second list just for unread devices looks simpler, but the no-match error names devices in the order the scan met them. With two lists that order would be lost, or each unread device would have to be stored twice. One vector with a flag keeps the order and lets both messages be built from the same entries. `Id_Known` defaults to false, so an entry that says nothing about it counts as unchecked.

A device that was read and has no user ID needs care. Its `id` is empty and its text is "no user ID", but the read succeeded, so it certainly doesn't have the ID asked for. It is stored with `Id_Known` true and stays out of the new message. Putting it there would make the message appear on every bench with a factory-fresh device, and people would soon stop reading it.

The second gap is the wording for a failed read. Every device with `read` false is reported as "no answer to the read", although `FamilyEditor` has `Answers_Disagreed()` for a read that took nothing because the answers did not agree. The opening reads probably return false in that case too, since nothing was taken. The two situations call for different action: a silent device may have lost power, while one that contradicts itself is there and points to a poor connection. As the new message prints this reason, it should be correct.

For example, with `--id PUMP`, a device holding FAN on `COM1 /dev/ttyUSB0` and a device on `COM2 /dev/ttyUSB1` whose answers disagreed, the error today ends in `found: COM1 /dev/ttyUSB0 (FAN), COM2 /dev/ttyUSB1 (no answer to the read)`. With the new lines the last bracket reads `(its answers to the read disagreed)`, and the rest of the text is the same. The question is put to the editor after the device state has been restored. That should be safe because the answer concerns the editor's own last read, but it is worth checking in both editors that it does not depend on the shared state.

In the no-match case I add no extra message. The error already names every device that was met, with the reason in brackets, so a second line would only repeat it. With several matches the extra message does help: the user is told to name one with `--port`, and the device they want may be one that could not be read. It follows the error there, so the main statement still comes first.

Building the text with a two-argument `arg` gives the same form as the concatenation did, a space and then the reason in brackets. Both placeholders are filled in one step, so a user ID that happens to contain `%1` comes through unchanged. When every other device was read, the list of unchecked devices is empty and the helper returns without printing, so an ordinary run stays as short as it is now.

Tests should pin down one match beside a boot loader, with the message present, exit 0 and the port unchanged, and the same with `--quiet`, where the message is absent. One match beside a device with another ID, and beside one with no ID, should give no such message. A no-match run that meets a boot loader before a readable device should keep the scan order in the error. Finally, a silent device and one with disagreeing answers should each get their own reason.

@@ -1,9 +1,11 @@
 /*
  * Finds the port of the one device whose user ID equals --id. A LinkSession over a copy of the
  * state lists every device, and for each one the family editor reads it. Each device goes into the
- * matches or into the others with a note on why, and the switch-given device state is put back
- * before the next one. Once the session has closed, the outcome is reported: no device, no match,
- * several matches, or the port of the single match, which Current_Port rebuilds from the state.
+ * matches or into the others with a note on why and on whether its user ID is known, and the
+ * switch-given device state is put back before the next one. Once the session has closed, the
+ * outcome is reported: no device, no match, several matches, or the port of the single match,
+ * which Current_Port rebuilds from the state. Where there are matches, the others whose user ID is
+ * not known are named as well, since one of them may have the same ID.
  */
 #include "cli/id_choice.h"
 
@@ -47,6 +49,53 @@
     std::optional<PortChoice> Port;
 };
 
+// A device that is not among the matches.
+struct Other {
+    QString Where;  // as in Match
+    QString Why;    // its user ID, or why that is not known ("boot loader")
+    // False: the user ID could not be learned, so it may be the one asked for all the same.
+    bool Id_Known = false;
+};
+
+// Why the user ID is not known after the editor's opening reads have failed.
+QString Failed_Read_Text(const FamilyEditor& editor) {
+    // A device that contradicts itself is there and powered, unlike perhaps a silent one.
+    if (editor.Answers_Disagreed()) {
+        return QStringLiteral("its answers to the read disagreed");
+    }
+    return QStringLiteral("no answer to the read");
+}
+
+// "COM3 /dev/ttyUSB2 (boot loader)"
+QString Other_Text(const Other& other) {
+    return QStringLiteral("%1 (%2)").arg(other.Where, other.Why);
+}
+
+// All the others, in the order the scan met them.
+QString Found_Text(const std::vector<Other>& others) {
+    QStringList found;
+    for (const Other& other : others) {
+        found << Other_Text(other);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Names the devices that could not be compared with --id; says nothing when there are none. A
+// device that was read and has no user ID was compared.
+void Note_Unchecked(const CliArgs& args, const Output& out, const std::vector<Other>& others) {
+    QStringList unchecked;
+    for (const Other& other : others) {
+        if (!other.Id_Known) {
+            unchecked << Other_Text(other);
+        }
+    }
+    if (unchecked.isEmpty()) {
+        return;
+    }
+    out.Note(QStringLiteral("not checked for user ID \"%1\": %2")
+                 .arg(args.Id, unchecked.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 IdChoice Choose_By_Id(const CliArgs& args, const Output& out, const SharedState& start,
@@ -55,7 +104,7 @@
     // left it.
     SharedState state = start;
     std::vector<Match> matches;
-    QStringList others;
+    std::vector<Other> others;
     int devices = 0;
     {
         LinkSession session(state, std::nullopt);
@@ -71,7 +120,7 @@
             const QString where =
                 QStringLiteral("%1 %2").arg(session.Port_Name(), session.Port_Path()).trimmed();
             if (Device_Kind_Of(letter) == DeviceKind::Boot_Loader) {
-                others << where + QStringLiteral(" (boot loader)");
+                others.push_back({where, QStringLiteral("boot loader"), false});
                 return;
             }
             std::unique_ptr<FamilyEditor> editor = Editor_For(letter, context);
@@ -87,10 +136,9 @@
             if (read && id == args.Id) {
                 matches.push_back({where, Current_Port(state)});
             } else if (!read) {
-                others << where + QStringLiteral(" (no answer to the read)");
+                others.push_back({where, Failed_Read_Text(*editor), false});
             } else {
-                others << where + QStringLiteral(" (") +
-                              (id.isEmpty() ? QStringLiteral("no user ID") : id) + QLatin1Char(')');
+                others.push_back({where, id.isEmpty() ? QStringLiteral("no user ID") : id, true});
             }
         };
         devices = session.List_Devices(out, listing);
@@ -103,7 +151,7 @@
         choice.Exit = exit_code::No_Device;  // the advice is out already
     } else if (matches.empty()) {
         out.Error(QStringLiteral("no device has user ID \"%1\"; found: %2")
-                      .arg(args.Id, others.join(QStringLiteral(", "))));
+                      .arg(args.Id, Found_Text(others)));
         choice.Exit = exit_code::No_Id_Match;
     } else if (matches.size() > 1) {
         QStringList where;
@@ -113,9 +161,12 @@
         out.Error(QStringLiteral("%1 devices have user ID \"%2\": %3; name one with --port")
                       .arg(matches.size())
                       .arg(args.Id, where.join(QStringLiteral(", "))));
+        Note_Unchecked(args, out, others);
         choice.Exit = exit_code::Id_Ambiguous;
     } else {
         out.Note(QStringLiteral("user ID \"%1\": %2").arg(args.Id, matches.front().Where));
+        // The match is the only one among the devices that could be read.
+        Note_Unchecked(args, out, others);
         choice.Port = matches.front().Port;
     }
     return choice;
